Every name in the settings file is spelled twice in the code: once where the value is read and once where it is written. The club server's names even differ in form, a full path on one side and a group plus a short name on the other. If the two spellings of a name drift apart, that setting is silently forgotten between runs, because writing still succeeds and reading just finds nothing. Please have each name spelled in one place that both directions rely on. Existing files must load as before, and the names, values and order written must not change.

TSettingsStore::Read and TSettingsStore::Write are two parallel lists. Each has nineteen calls that pair a key with a member of TStoredSettings, from "Left" to "BoardScreen". Nothing ties the two lists together except that somebody typed the same words twice. ReadClubServer and WriteClubServer repeat the pattern for the seven values of the "Vereinsserver" group.

The weakness is how quietly a mismatch fails. If one side says "LivePort" and the other has a typo, writeInt stores the value under its own spelling, and Write returns true as long as the status is QSettings::NoError. On the next start readInt asks for the other spelling, gets an invalid QVariant and returns without touching the target. The member stays absent, and an absent value means that the window keeps its own default. The operator sees a forgotten port, and neither the compiler nor the return value says why. Leaving a new member out of one list ends the same way.

The club server is a little worse, because the two sides do not even look alike. The reading side spells out "Vereinsserver/Host", while the writing side calls beginGroup with "Vereinsserver" and then sets "Host". Both address the same entry, since QSettings puts the group and a slash in front of the key. However, a search for the full key finds only the reader, so anyone who renames or adds a key has to know that the other half exists.

For the main settings I want one function that walks through the key and member pairs and passes each pair to a callable. I call it visitSettings. Read gives it a lambda that fills the member from the file, and Write gives it a lambda that stores the member. The nineteen keys then stand in a single list, and a setting added there is read and written by construction. Neither direction can miss it or spell it differently.

The obvious alternative is a table of key and pointer to member. The members have two types, though, std::optional<int> and std::optional<QString>, so it would take either two tables or a variant of pointers. Two tables would also change the order of the calls, because Title and TimeWarn stand between Time and MinLap, and BoardScreen follows Finish. A plain sequence of calls keeps the present order and needs no variant.

Another option is a named constant for each of the nineteen keys. That removes the double spelling, but it leaves two lists that must both name every setting, so forgetting one side would still be possible. The visitor closes that gap as well, and it is shorter.

The function has to serve a mutable and a const structure. Read owns a TStoredSettings that it fills, while Write receives a const reference. If the settings type is a template parameter, it is deduced as TStoredSettings in the first case and as const TStoredSettings in the second. The auto & parameter of each lambda then takes on the right constness by itself, and Write still cannot modify what it was given.

The generic lambdas need one name that works for both value types. That is why readInt and readText become two overloads of readValue, chosen by the type of the target. Their bodies stay as they are: the integer version still ignores an invalid value or a string list, and the text version still goes through textOf when the key is present. On the writing side, writeInt and writeText have identical bodies, so a single template writeValue over std::optional<T> replaces both.

The club server does not suit the same visitor. Host, database, user and station are trimmed, the port is checked against 1 to 65535 before it is accepted, NurLesen is stored as 1 or 0 but held as a bool, and the TLS mode passes through tlsFromName and tlsName. Pressing all of that into one walk would hide these rules behind conversions. What the two functions should share is only the spelling, so seven constants with the full path are enough here, and the conversions stay where they can be read.

With full paths in the constants, WriteClubServer no longer needs beginGroup and endGroup. Setting "Vereinsserver/Port" directly gives the same entry as setting "Port" inside the group, so the file still gets a [Vereinsserver] section with the same names. I make the constants constexpr QLatin1String, which avoids constructing QString objects at program start. They convert implicitly wherever readValue expects a const QString &, and QSettings::setValue accepts them too.

As an example, take a TStoredSettings with Zoom at 125, Title at "Spa, Belgien" and everything else absent. Today Write skips the absent members, sets "Title" and then "Zoom", and Read gets 125 and the title back through its own list. With the visitor, Write makes the same two setValue calls in the same order, and Read returns the same two values with all other members absent. The difference only shows in a slip: a misspelled "Zoom" in the shared list would be used by both directions, so 125 would still come back from a newly written file.

For the club server, take host " db " with port 5433. Today the writer stores "db" under Host in the group and 5433 under Port, and the reader fetches "Vereinsserver/Host" and "Vereinsserver/Port". Afterwards both sides use kClubHost and kClubPort, whose contents are exactly those two paths, and the result is again "db" and 5433. A port of 70000 in a file is still rejected by the range check, so config.port keeps its default of 5432.

One new risk comes with this. A shared spelling that is wrong would pass any test that only writes and reads back, while files already on users' disks would lose that value. So the keys have to be carried over character for character, and a round trip is not sufficient proof. A useful test reads a literal INI text with all nineteen keys and the seven club server keys and checks the values. A second one writes a complete structure and compares the key names in the raw file. The existing tests of the store already cover the round trip and a title with a comma, and they should hold unchanged.

Nothing changes for the callers. The main window still calls Read and Write with the same structure, and it deliberately ignores a failed Write. The club server window and the server setup use ReadClubServer with the same signature and results. All new names live in the anonymous namespace, so the header needs no change and no other file has to be adapted.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// The club server's keys, for reading and writing alike. Files in use hold these names: they
+// must not change.
+constexpr QLatin1String kClubHost("Vereinsserver/Host");
+constexpr QLatin1String kClubPort("Vereinsserver/Port");
+constexpr QLatin1String kClubDatabase("Vereinsserver/Datenbank");
+constexpr QLatin1String kClubUser("Vereinsserver/Benutzer");
+constexpr QLatin1String kClubTls("Vereinsserver/TLS");
+constexpr QLatin1String kClubReadOnly("Vereinsserver/NurLesen");
+constexpr QLatin1String kClubStation("Vereinsserver/Station");
+
+// Calls visit(key, member) for every stored setting, in the order a new file lists them. Read
+// and Write both go through here, so a setting added here is read and written. The names are
+// those of the files in use and must not change.
+template <typename TSettings, typename TVisit>
+void visitSettings(TSettings &s, const TVisit &visit)
+{
+    visit(QStringLiteral("Left"), s.Left);
+    visit(QStringLiteral("Top"), s.Top);
+    visit(QStringLiteral("Width"), s.Width);
+    visit(QStringLiteral("Height"), s.Height);
+    visit(QStringLiteral("Acc"), s.Acc);
+    visit(QStringLiteral("Dist"), s.Dist);
+    visit(QStringLiteral("Autos"), s.Autos);
+    visit(QStringLiteral("Runden"), s.Runden);
+    visit(QStringLiteral("Time"), s.Time);
+    visit(QStringLiteral("Title"), s.Title);
+    visit(QStringLiteral("TimeWarn"), s.TimeWarn);
+    visit(QStringLiteral("MinLap"), s.MinLap);
+    visit(QStringLiteral("PassLog"), s.PassLog);
+    visit(QStringLiteral("Zoom"), s.Zoom);
+    visit(QStringLiteral("LiveOn"), s.LiveOn);
+    visit(QStringLiteral("LivePort"), s.LivePort);
+    visit(QStringLiteral("Speech"), s.Speech);
+    visit(QStringLiteral("Finish"), s.Finish);
+    visit(QStringLiteral("BoardScreen"), s.BoardScreen);
+}
+
 // QSettings hands back a text with unquoted commas as a list.
 QString textOf(const QVariant &value)
 {
@@ -18,7 +55,7 @@
     return value.toString();
 }
 
-void readInt(const QSettings &ini, const QString &key, std::optional<int> &target)
+void readValue(const QSettings &ini, const QString &key, std::optional<int> &target)
 {
     const QVariant value = ini.value(key);
     if (!value.isValid() || value.metaType().id() == QMetaType::QStringList)
@@ -29,19 +66,14 @@
         target = number;
 }
 
-void readText(const QSettings &ini, const QString &key, std::optional<QString> &target)
+void readValue(const QSettings &ini, const QString &key, std::optional<QString> &target)
 {
     if (ini.contains(key))
         target = textOf(ini.value(key));
 }
 
-void writeInt(QSettings &ini, const QString &key, const std::optional<int> &value)
-{
-    if (value)
-        ini.setValue(key, *value);
-}
-
-void writeText(QSettings &ini, const QString &key, const std::optional<QString> &value)
+template <typename T>
+void writeValue(QSettings &ini, const QString &key, const std::optional<T> &value)
 {
     if (value)
         ini.setValue(key, *value);
@@ -68,25 +100,7 @@
     const QSettings ini(m_filePath, QSettings::IniFormat);
     // Each value on its own: one that is missing or unreadable takes the window's default and
     // leaves the others as the file holds them (a file written by hand may hold a few keys).
-    readInt(ini, QStringLiteral("Left"), s.Left);
-    readInt(ini, QStringLiteral("Top"), s.Top);
-    readInt(ini, QStringLiteral("Width"), s.Width);
-    readInt(ini, QStringLiteral("Height"), s.Height);
-    readInt(ini, QStringLiteral("Acc"), s.Acc);
-    readInt(ini, QStringLiteral("Dist"), s.Dist);
-    readInt(ini, QStringLiteral("Autos"), s.Autos);
-    readInt(ini, QStringLiteral("Runden"), s.Runden);
-    readInt(ini, QStringLiteral("Time"), s.Time);
-    readText(ini, QStringLiteral("Title"), s.Title);
-    readText(ini, QStringLiteral("TimeWarn"), s.TimeWarn);
-    readInt(ini, QStringLiteral("MinLap"), s.MinLap);
-    readInt(ini, QStringLiteral("PassLog"), s.PassLog);
-    readInt(ini, QStringLiteral("Zoom"), s.Zoom);
-    readInt(ini, QStringLiteral("LiveOn"), s.LiveOn);
-    readInt(ini, QStringLiteral("LivePort"), s.LivePort);
-    readInt(ini, QStringLiteral("Speech"), s.Speech);
-    readInt(ini, QStringLiteral("Finish"), s.Finish);
-    readText(ini, QStringLiteral("BoardScreen"), s.BoardScreen);
+    visitSettings(s, [&ini](const QString &key, auto &target) { readValue(ini, key, target); });
     return s;
 }
 
@@ -95,25 +109,7 @@
     QSettings ini(m_filePath, QSettings::IniFormat);
     if (!ini.isWritable())
         return false;
-    writeInt(ini, QStringLiteral("Left"), s.Left);
-    writeInt(ini, QStringLiteral("Top"), s.Top);
-    writeInt(ini, QStringLiteral("Width"), s.Width);
-    writeInt(ini, QStringLiteral("Height"), s.Height);
-    writeInt(ini, QStringLiteral("Acc"), s.Acc);
-    writeInt(ini, QStringLiteral("Dist"), s.Dist);
-    writeInt(ini, QStringLiteral("Autos"), s.Autos);
-    writeInt(ini, QStringLiteral("Runden"), s.Runden);
-    writeInt(ini, QStringLiteral("Time"), s.Time);
-    writeText(ini, QStringLiteral("Title"), s.Title);
-    writeText(ini, QStringLiteral("TimeWarn"), s.TimeWarn);
-    writeInt(ini, QStringLiteral("MinLap"), s.MinLap);
-    writeInt(ini, QStringLiteral("PassLog"), s.PassLog);
-    writeInt(ini, QStringLiteral("Zoom"), s.Zoom);
-    writeInt(ini, QStringLiteral("LiveOn"), s.LiveOn);
-    writeInt(ini, QStringLiteral("LivePort"), s.LivePort);
-    writeInt(ini, QStringLiteral("Speech"), s.Speech);
-    writeInt(ini, QStringLiteral("Finish"), s.Finish);
-    writeText(ini, QStringLiteral("BoardScreen"), s.BoardScreen);
+    visitSettings(s, [&ini](const QString &key, auto &value) { writeValue(ini, key, value); });
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
@@ -125,27 +121,27 @@
         return config;
     const QSettings ini(m_filePath, QSettings::IniFormat);
     std::optional<QString> text;
-    readText(ini, QStringLiteral("Vereinsserver/Host"), text);
+    readValue(ini, kClubHost, text);
     config.host = text.value_or(QString()).trimmed();
     std::optional<int> port;
-    readInt(ini, QStringLiteral("Vereinsserver/Port"), port);
+    readValue(ini, kClubPort, port);
     if (port && *port > 0 && *port <= 65535)
         config.port = *port;
     text.reset();
-    readText(ini, QStringLiteral("Vereinsserver/Datenbank"), text);
+    readValue(ini, kClubDatabase, text);
     config.database = text.value_or(QString()).trimmed();
     text.reset();
-    readText(ini, QStringLiteral("Vereinsserver/Benutzer"), text);
+    readValue(ini, kClubUser, text);
     config.user = text.value_or(QString()).trimmed();
     text.reset();
-    readText(ini, QStringLiteral("Vereinsserver/TLS"), text);
+    readValue(ini, kClubTls, text);
     if (text)
         config.tls = TClubServerConfig::tlsFromName(text->trimmed());
     std::optional<int> readOnly;
-    readInt(ini, QStringLiteral("Vereinsserver/NurLesen"), readOnly);
+    readValue(ini, kClubReadOnly, readOnly);
     config.readOnly = readOnly.value_or(0) != 0;
     text.reset();
-    readText(ini, QStringLiteral("Vereinsserver/Station"), text);
+    readValue(ini, kClubStation, text);
     config.station = text.value_or(QString()).trimmed();
     return config;
 }
@@ -155,15 +151,13 @@
     QSettings ini(m_filePath, QSettings::IniFormat);
     if (!ini.isWritable())
         return false;
-    ini.beginGroup(QStringLiteral("Vereinsserver"));
-    ini.setValue(QStringLiteral("Host"), config.host.trimmed());
-    ini.setValue(QStringLiteral("Port"), config.port);
-    ini.setValue(QStringLiteral("Datenbank"), config.database.trimmed());
-    ini.setValue(QStringLiteral("Benutzer"), config.user.trimmed());
-    ini.setValue(QStringLiteral("TLS"), TClubServerConfig::tlsName(config.tls));
-    ini.setValue(QStringLiteral("NurLesen"), config.readOnly ? 1 : 0);
-    ini.setValue(QStringLiteral("Station"), config.station.trimmed());
-    ini.endGroup();
+    ini.setValue(kClubHost, config.host.trimmed());
+    ini.setValue(kClubPort, config.port);
+    ini.setValue(kClubDatabase, config.database.trimmed());
+    ini.setValue(kClubUser, config.user.trimmed());
+    ini.setValue(kClubTls, TClubServerConfig::tlsName(config.tls));
+    ini.setValue(kClubReadOnly, config.readOnly ? 1 : 0);
+    ini.setValue(kClubStation, config.station.trimmed());
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
